When a reconciliation starts shortly before midnight and fails after it, its report names a range one day later than the days that were tried, and carries the time of the failure. A failed run should report the days and start time of its attempt, as a completed one does, so that the operator knows which days remain unchecked.

`run()` reads the clock once into `now`, derives `to` from it and hands both to `Reconciliation::make`. If `make` throws, however, the report comes from `unchecked()`, which calls `m_clock.now()` again and derives `at`, `to` and `from` from that second reading. The two readings are separated by however long the databases took to fail, so the failure report can describe a range that nobody asked the databases about.

Take `days` = 7 and a run that starts at 23:59 on the 10th and fails at 00:01 on the 11th. The attempt covers the 4th to the 10th, but today the report says the 5th to the 11th, with `at` at 00:01. With the change it says the 4th to the 10th, with `at` at 23:59. A run that starts at 10:00 and fails at 10:02 on the same day already has the right range; only its `at` moves, from 10:02 to 10:00.

`unchecked()` must keep reading the clock itself, because `recordUnchecked()` probably relies on it for a PDV that was never reached, where no earlier reading exists. Passing the time in as a parameter would change its declaration, which is more than this needs. So `run()` still takes the report from `unchecked()`, which keeps the substitute text for an empty message, and then puts its own `now`, `from` and `to` over the later values. The first day is now needed before the `try` as well as in `unchecked()`, so I move that calculation into one small local function to keep the inclusive count the same in both.

One effect deserves attention: `keep()` probably stamps the last run from `report.at`, so the interval after a failed run would count from its start rather than from its failure. That puts it on the same footing as a completed run, since `make` also receives `now`. A test should use a clock that passes midnight while `make` is failing, and check `at`, `from` and `to` together with the failure text. A second check should confirm that `recordUnchecked()` still uses the current time.

@@ -32,17 +32,32 @@
     return since >= m_intervalMs || since < 0;
 }
 
+namespace {
+
+// Both ends count, hence 1 - days: 7 days ending on the 10th start on the 4th.
+QDate firstDay(const QDate& to, int days)
+{
+    return to.addDays(1 - days);
+}
+
+} // namespace
+
 Reconciliation ReconciliationSchedule::run(fb::Connection& pdvDatabase, fb::Connection& central, const QString& pdv,
                                            const QString& nome, int days)
 {
     const QDateTime now = m_clock.now();
     const QDate to = now.date();
+    const QDate from = firstDay(to, days);
     Reconciliation report;
     try {
-        // Both ends count, hence 1 - days: 7 days ending on the 10th start on the 4th.
-        report = Reconciliation::make(pdvDatabase, central, pdv, nome, to.addDays(1 - days), to, now);
+        report = Reconciliation::make(pdvDatabase, central, pdv, nome, from, to, now);
     } catch (const std::exception& e) {
         report = unchecked(pdv, nome, fb::messageOf(e), days);
+        // unchecked() reads the clock anew, and midnight may have passed since the start: the
+        // report names the days that were tried.
+        report.at = now;
+        report.from = from;
+        report.to = to;
     }
     keep(report);
     return report;
@@ -64,7 +79,7 @@
     report.nome = nome;
     report.at = m_clock.now();
     report.to = report.at.date();
-    report.from = report.to.addDays(1 - days);
+    report.from = firstDay(report.to, days);
     // checked() tests only for an empty failure, so a blank message would pass as a completed
     // check with no days.
     report.failure = failure.isEmpty() ? QStringLiteral("FALHA SEM MENSAGEM") : failure;
